ChannelTableModel::setData writes to the channel image too readily. Once a cell is editable, any role is accepted, a value that is no number becomes choice entry 0 and clears the setting, and a value with no text reaches the frequency or tone cell as an empty string. It also stores a wide bandwidth on a channel where the list does not offer it. Such writes should return false, leave the image unchanged and send no signal. The image is the only copy of the configuration, so a bad write silently alters the radio's settings. Valid writes must work as before.

setData is the one place where the table model changes the configuration, and today it has a single gate: the index must be valid and flags must report the cell as editable. That gate answers whether this cell may be written at all. It says nothing about whether the role and the value make sense for the column, and after it every path ends in a write, a dataChanged signal for the row and a return value of true.

The cause is in how the value is converted. The code calls value.toString() once for every column and value.toInt() for the choice columns, and both conversions fall back quietly. A QVariant that cannot become a string yields an empty string, and one that cannot become a number yields 0. Neither fallback is harmless here, because an empty string is a legitimate text for a frequency cell and 0 is a legitimate choice entry.

Take a Power cell whose entry is 1 and a call that passes the text "abc" with Qt::EditRole. Under the present lines toInt() returns 0, SetChoice receives entry 0, which clears the bit, and the caller is told true. With the new lines the conversion reports failure through its ok flag, setData returns false, and the entry stays 1. The same thing happens today if a caller passes the entry's display text instead of its number, which is an easy mistake to make.

The second example concerns bandwidth. Suppose the model is built with restrictedVariant set to true and a channel receives on 160 MHz. The bandwidth rule forbids wide channels between 150 and 174 MHz for that variant, and the model already has a ChoiceOffered method that answers this question. Yet setData never asks it: entry 1 goes straight to SetChoice and the channel becomes wide. After the change, ChoiceOffered(cell, 1) decides first, and the write is refused. Entry 0 on the same channel should still be stored, since only the wide entry is subject to the rule.

For the text columns the equivalent case is a default-constructed QVariant sent to an Rx cell. Today it turns into an empty string and reaches CommitFrequency, which probably treats it as clearing the frequency. I want to keep a real empty text working, because that is how a user empties a cell, so the test cannot be whether the string is empty. It has to be whether the variant can be converted to a QString at all. canConvert<QString>() makes exactly that distinction: a QVariant holding an empty QString passes, and one holding nothing does not.

The role needs its own check. The model defines TypedRole and ChosenRole beside Qt::EditRole, and setData compares the role only to pick the typed or chosen flag. Anything else, for instance Qt::DisplayRole or Qt::ToolTipRole, is currently stored as if it were Qt::EditRole. A text such as "145.125" sent to a Tx cell with Qt::ToolTipRole would therefore change the transmit frequency. I accept the three known roles and refuse the rest. I do not try to pair roles with columns, for example refusing ChosenRole on a frequency, because today that simply counts as a text that was not typed and there is no harm to prevent.

I considered clamping a bad entry to the nearest valid one, or replacing a forbidden wide entry with entry 0. Both would still write something that the caller did not ask for and would still return true. Refusing is what the function already does for a cell that is not editable, and the bool result of setData exists for this purpose, so I follow the same convention.

I also considered calling EnforceBandwidthRule after SetChoice, which clears a forbidden wide setting. That would repair the bandwidth case but not the others, and it would touch the record before correcting it. Asking ChoiceOffered beforehand keeps the rule that decides the list and the rule that decides the write identical, so the two cannot drift apart. It also means that the image is never modified on a refused path, not even briefly.

The conversions go into small local functions that return std::optional, so a failed conversion cannot be confused with a valid 0 or a valid empty string. The entry conversion also limits the number to 0 and 1, the two entries that choice columns have. I do that before ChoiceOffered because its job is the bandwidth rule, and whether it also rejects an entry such as 7 would still have to be checked. The header does not need to change, since none of this requires a new member.

The callers that matter should not notice anything. The grid delegate passes a tone's currentText() with ChosenRole, which is a QString and an accepted role. The editors of choice columns receive the entry number from data under Qt::EditRole and probably send a number back, which is the only form that works properly today. A number held as a string, such as "1", still converts as well. I note in the comment in data that setData expects that same number, so that both directions of the contract are stated.

One edge case is a channel that is already wide where the rule forbids it, perhaps from an older data file. Sending entry 1 again is now refused, but the stored setting does not change either way, and switching to entry 0 remains possible. Refused writes return before dataChanged is emitted, which is correct because nothing in the row has changed. The description at the top of the source should say this too, since it currently lists editability as the only check.

Tests should compare the whole image before and after each refused call, and check that the result is false and that dataChanged stays silent. The useful cases are "abc", -1 and 2 on a choice cell, an empty QVariant on an Rx and a Decode cell, Qt::DisplayRole on an otherwise valid write, and entry 1 on a restricted channel at 160 MHz. Beside them I would pin the accepted cases: entry 1 on the same channel without the restriction, and an empty QString on an Rx cell.

@@ -1,17 +1,57 @@
 /*
  * Reads and writes the document's channel image directly. Each index maps to a Cell whose row
  * counts from 1. Display and edit values come from the form functions, and flags follow the layout
- * computed from the image. setData checks that the cell is editable, routes frequency, tone and
- * choice columns to their commit functions, then signals the whole row. Reload signals every cell
- * and the row headers after the image changed elsewhere, and frequency warnings leave through
- * Warn.
+ * computed from the image. setData checks that the cell is editable, that the role is one a write
+ * comes with and that the value suits the column. It then routes frequency, tone and choice columns
+ * to their commit functions and signals the whole row; a refused write leaves the image as it was
+ * and signals nothing. Reload signals every cell and the row headers after the image changed
+ * elsewhere, and frequency warnings leave through Warn.
  */
 #include "gui/ChannelTableModel.h"
+
+#include <optional>
+#include <string>
 
 #include "gui/CMR5190Doc.h"
 #include "gui/Texts.h"
 
 namespace tarnwick {
+
+namespace {
+
+// A choice column has entry 0, which clears its bits, and entry 1, which sets them.
+constexpr int kChoiceEntries = 2;
+
+// The roles a write to the image comes with; any other role describes something that the image
+// does not hold.
+bool IsWriteRole(int role) {
+    switch (role) {
+        case Qt::EditRole:
+        case ChannelTableModel::TypedRole:
+        case ChannelTableModel::ChosenRole:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text in `value`, or nothing when it holds none. An empty text is a real input and is kept
+// apart from a value that cannot be read as text.
+std::optional<std::string> TextOf(const QVariant& value) {
+    if (!value.canConvert<QString>()) return std::nullopt;
+    return value.toString().toStdString();
+}
+
+// The choice entry in `value`, or nothing when it is no number or not an entry. A plain toInt
+// would turn such a value into entry 0.
+std::optional<int> EntryOf(const QVariant& value) {
+    bool ok = false;
+    const int entry = value.toInt(&ok);
+    if (!ok || entry < 0 || entry >= kChoiceEntries) return std::nullopt;
+    return entry;
+}
+
+}  // namespace
 
 ChannelTableModel::ChannelTableModel(CMR5190Doc& doc, bool restrictedVariant, QObject* parent)
     : QAbstractTableModel(parent), doc_(doc), restrictedVariant_(restrictedVariant) {
@@ -61,7 +101,7 @@
     if (role == Qt::DisplayRole) return DisplayText(cell);
     if (role == Qt::EditRole) {
         // Choice columns hand the editor the entry number, not its text, so a list can select it
-        // by index.
+        // by index. setData takes the same number back, not the text.
         if (IsChoiceColumn(cell.column))
             return ChoiceEntry(doc_.Image().Channel(cell.row), cell.column);
         return DisplayText(cell);
@@ -94,26 +134,36 @@
     // Going through flags makes disabled or read-only cells refuse writes from any caller, not
     // only from the view.
     if (!index.isValid() || !(flags(index) & Qt::ItemIsEditable)) return false;
+    if (!IsWriteRole(role)) return false;
     const Cell cell = CellOf(index);
     ConfigImage& image = doc_.Image();
-    const std::string text = value.toString().toStdString();
+    // Each case reads the value before it touches the image, so a refused write changes nothing.
     switch (cell.column) {
         case Column::Rx:
         case Column::Tx: {
+            const std::optional<std::string> text = TextOf(value);
+            if (!text) return false;
             const FormWarnings w =
-                CommitFrequency(image, cell, text, restrictedVariant_, role == TypedRole);
+                CommitFrequency(image, cell, *text, restrictedVariant_, role == TypedRole);
             if (w.Any()) emit Warn(w);
             break;
         }
         case Column::Decode:
-        case Column::Encode:
+        case Column::Encode: {
+            const std::optional<std::string> text = TextOf(value);
+            if (!text) return false;
             // ChosenRole marks a pick from the list, as against a typed text.
-            CommitTone(image, cell, text, role == ChosenRole);
+            CommitTone(image, cell, *text, role == ChosenRole);
             break;
-        default:
-            // Any other column is a choice list, and the value is the entry index it sent.
-            SetChoice(image.Channel(cell.row), cell.column, value.toInt());
+        }
+        default: {
+            // Any other column is a choice list, and the value is the entry index it sent. An
+            // entry that the list does not offer for this channel is not stored either.
+            const std::optional<int> entry = EntryOf(value);
+            if (!entry || !ChoiceOffered(cell, *entry)) return false;
+            SetChoice(image.Channel(cell.row), cell.column, *entry);
             break;
+        }
     }
     // The whole row is signalled, so any other column of the channel that the commit changed is
     // redrawn as well.
